The paint editor's message tests leave gaps around saving. A refused Save or Save As is checked for its message and owner window, but not for reporting failure or for leaving the existing file alone. The save question is not exercised, although the file dialog test's comment says its Yes runs Save As over the editor. Cover both: refused saves, and what No, Cancel and Yes each lead to, including when nothing needs saving. A wrong result here could lose a user's picture. The repeated scripting of questions and dialogs in these tests should be shared, and cleaned up even when a check fails.

The message test works through a table of situations and looks at the last recorded question: its text must start with the expected words, and its owner must be `frmPaint`. That pins down where the question appears. It says nothing about the outcome, because the calls to `mnuSaveAs_Click` and `mnuSave_Click` drop their return values. Both functions are declared to give whether the picture was written, so a useful fact is available and ignored.

Take the case with the name `taken.webp`. The question about `taken.webp.bmp` has no answer queued, so the scripted service gives the cancel answer. Under the present lines, a program that showed this question, overwrote the file anyway and returned true would still pass. With the new lines the call must return false, and the file, which the test creates empty, must still be empty after the loop.

The same reasoning applies to `locked.bmp`. Its question also goes unanswered, so `mnuSave_Click` has to return false and the contents have to stay empty. For `missing/pic.bmp` there is no earlier file to compare with, so the return value is the right check there. I keep the expected message and owner for each of these cases exactly as they are.

I leave the damaged picture alone. `OpenImage` returns nothing, and whether a failed open also keeps the file name or the undo state is a separate matter that I would have to check in the surface's own code. This work is about saving, and adding a guess to that case would only make the test fragile.

The second gap is the save question. `AskSaveChanges` has a clear contract: it asks only while there are unsaved changes, returns true after No or after Yes with a written picture, and returns false after Cancel or when no save happened. The file dialog test goes through File > Open, File > Save As and File > Save without a name, yet none of those roads queues an answer to the save question.

I therefore add a fourth road to that test. It sets the changed flag, queues `vb::vbYes` and calls `AskSaveChanges`. The dialog script that is already in the loop then records the title and the owner and rejects the dialog, so the call must return false. The existing checks on title and owner apply to this road without any alteration. It goes last, because a set changed flag would probably make File > Open ask a question of its own first.

The return values deserve a table of their own. With the changed flag clear, the call returns true and the history stays empty. With the flag set, No returns true and Cancel returns false. Yes splits into three cases: the dialog is rejected, the chosen folder is missing, or the name is free. Only the last of these returns true.

For the free name the test also looks at the disk. `kept.bmp` may exist only after the case that both names a file and goes on, and its contents must not be empty. Every earlier case checks that it does not exist yet, so a write after No or Cancel under that name would be noticed. The table clears `mFileName` at the start of each case, since a picture that already has a name would be saved without the dialog.

I also check that the first record is a `MsgBox` carrying the queued answer. Without that, an implementation that returned true without asking would satisfy the No case. I look at the first record and not the last, because after Yes the Save As dialog probably adds a record of its own, and a failed write adds a message. I do not assert the text or the owner of the save question, as neither the words nor its parent window are fixed by the contract I am testing.

The setup needs attention before more cases go in. Both tests fetch the question service, switch it to scripted mode, create a window called `other` and activate it on each pass. The two Save As cases repeat the same lambda that fills `fileNameEdit` and accepts the dialog, with only the file name differing. A third test written in the same way would copy most of this again.

`PaintMessagesTest` is at present just an alias for `PaintHandlesTest`, so it has no place to hold any of that. I make it a fixture derived from `PaintHandlesTest`, which keeps the editor's setup and the suite's name. It owns the temporary folder, the other window and a reference to the service. One helper starts a case with an empty history and the other window activated, and another queues a Save As with a name inside the temporary folder. Free functions would also remove the repetition, but they would need the service and the folder passed in each time.

Cleanup is the other reason for a fixture. `ASSERT_FALSE(asked.empty())` returns from the test body at once when it fails, so the final `questions.clear()` is skipped and leftover answers or scripts can reach a later test. `TearDown` runs after such a failure too, so the clearing belongs there. It also sets `gEditorChanged` back to false, because the new cases deliberately set the changed flag, and I expect the paint editor to bind that flag to this global.

Two details of lifetime matter. The helper's lambda must not hold a reference to its `name` parameter, because the service runs the script later, so it captures the finished path as a `QString` by value. The `other` window and the folder are now members of the fixture, so they outlive the editor that the base `TearDown` deletes. Nothing in these tests makes the editor depend on either of them at that point.

I leave scripted mode switched on afterwards, as both tests do now. Turning it off would be tidier, but a later test in the same process that relies on it could then block on a real dialog, and that would have to be checked across the whole suite first. The program itself stays as it is: the new checks follow the declared results of `mnuSave_Click`, `mnuSaveAs_Click` and `AskSaveChanges`.

@@ -303,7 +303,38 @@
 
 namespace {
 
-using PaintMessagesTest = PaintHandlesTest;
+// The paint editor with scripted questions, a folder for its files and a second window that can
+// be the active one when the editor asks.
+class PaintMessagesTest : public PaintHandlesTest {
+protected:
+    void SetUp() override {
+        PaintHandlesTest::SetUp();
+        questions.setScripted(true);
+        other.setObjectName("other");
+    }
+    void TearDown() override {
+        questions.clear();
+        PaintHandlesTest::TearDown();
+        gEditorChanged = false;
+    }
+    // Starts a case: nothing asked or queued yet, and the other window active.
+    void ActivateOther() {
+        questions.clear();
+        other.show();
+        other.activateWindow();
+    }
+    // The next Save As dialog is accepted with the file `name` of the test's folder.
+    void NameSaveAs(const std::string& name) {
+        questions.queueDialog([path = QString::fromStdString(dir.file(name))](QDialog& d) {
+            d.findChild<QLineEdit*>("fileNameEdit")->setText(path);
+            d.accept();
+            return d.result();
+        });
+    }
+    QuestionService& questions = QuestionService::instance();
+    testsupport::TempDir dir;
+    QWidget other;
+};
 
 }  // namespace
 
@@ -312,9 +343,6 @@
 // replacing the file a name with the added extension names and the question before writing into
 // a read-only file.
 TEST_F(PaintMessagesTest, TheyOpenOverTheEditor) {
-    auto& questions = QuestionService::instance();
-    questions.setScripted(true);
-    testsupport::TempDir dir;
     testsupport::writeFile(dir.file("damaged.jpg"), std::string("\xFF\xD8\xFF\xE0 not really a jpeg", 22));
     testsupport::writeFile(dir.file("locked.bmp"), "");
     fs::permissions(dir.file("locked.bmp"), fs::perms::owner_read);
@@ -331,69 +359,57 @@
          "Cannot open the file."},
         {"a save into a missing folder",
          [&] {
-             questions.queueDialog([&dir](QDialog& d) {
-                 d.findChild<QLineEdit*>("fileNameEdit")
-                     ->setText(QString::fromStdString(dir.file("missing/pic.bmp")));
-                 d.accept();
-                 return d.result();
-             });
-             surface->mnuSaveAs_Click();
+             NameSaveAs("missing/pic.bmp");
+             EXPECT_FALSE(surface->mnuSaveAs_Click());
          },
          "Failed to save the picture"},
         {"a name whose added extension names a file",
          [&] {
-             questions.queueDialog([&dir](QDialog& d) {
-                 d.findChild<QLineEdit*>("fileNameEdit")
-                     ->setText(QString::fromStdString(dir.file("taken.webp")));
-                 d.accept();
-                 return d.result();
-             });
-             surface->mnuSaveAs_Click();
+             NameSaveAs("taken.webp");
+             EXPECT_FALSE(surface->mnuSaveAs_Click());
          },
          "taken.webp.bmp already exists."},
         {"a read-only file",
          [&] {
              surface->mFileName = QString::fromStdString(dir.file("locked.bmp"));
-             surface->mnuSave_Click();
+             EXPECT_FALSE(surface->mnuSave_Click());
          },
          "The file is read-only"},
     };
-    QWidget other;
-    other.setObjectName("other");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        questions.clear();
-        other.show();
-        other.activateWindow();
+        ActivateOther();
         c.ask();
         const std::vector<QuestionService::Record>& asked = questions.history();
         ASSERT_FALSE(asked.empty());
         EXPECT_TRUE(asked.back().text.startsWith(c.text)) << asked.back().text.toStdString();
         EXPECT_EQ(asked.back().owner, "frmPaint");
     }
-    questions.clear();
+    // Both questions went unanswered, which cancels: the files are as they were.
+    EXPECT_EQ(testsupport::readFile(dir.file("taken.webp.bmp")), "");
+    EXPECT_EQ(testsupport::readFile(dir.file("locked.bmp")), "");
 }
 
 // The editor's Open and Save As dialogs open over the editor, owned by it, whichever window is
 // active when they are asked for: so does the Save As of a Save while the picture has no name,
 // which the save question's Yes runs, at the program's close as well.
 TEST_F(PaintMessagesTest, TheFileDialogsOpenOverTheEditor) {
-    auto& questions = QuestionService::instance();
-    questions.setScripted(true);
     EditingSurface* surface = editor->surface;
     surface->mFileName.clear();
     const std::pair<const char*, std::function<void()>> roads[] = {
         {"File > Open", [&] { surface->mnuOpen->trigger(); }},
         {"File > Save As", [&] { surface->mnuSaveAs->trigger(); }},
         {"File > Save without a name", [&] { surface->mnuSave->trigger(); }},
-    };
-    QWidget other;
-    other.setObjectName("other");
+        {"Yes to the save question",
+         [&] {
+             surface->setChanged(true);
+             questions.queueAnswer(vb::vbYes);
+             EXPECT_FALSE(surface->AskSaveChanges()) << "the dialog was rejected";
+         }},
+    };
     for (const auto& [road, open] : roads) {
         SCOPED_TRACE(road);
-        questions.clear();
-        other.show();
-        other.activateWindow();
+        ActivateOther();
         QString title;
         const QWidget* owner = &other;
         questions.queueDialog([&](QDialog& d) {
@@ -406,5 +422,42 @@
         EXPECT_FALSE(title.isEmpty()) << "no dialog opened";
         EXPECT_EQ(owner, editor) << (owner ? owner->objectName().toStdString() : "no owner");
     }
-    questions.clear();
-}
+}
+
+// The save question is asked only while the picture has unsaved changes. No goes on, Cancel
+// stops, and Yes goes on once the picture is written.
+TEST_F(PaintMessagesTest, TheSaveQuestionGoesOnAfterNoOrAWrittenPicture) {
+    EditingSurface* surface = editor->surface;
+    struct Case {
+        const char* what;
+        bool changed;
+        int answer;          // 0 where no question is expected
+        const char* saveAs;  // the name given to Save As; without one the dialog is rejected
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {"no unsaved changes", false, 0, nullptr, true},
+        {"No", true, vb::vbNo, nullptr, true},
+        {"Cancel", true, vb::vbCancel, nullptr, false},
+        {"Yes, Save As rejected", true, vb::vbYes, nullptr, false},
+        {"Yes, a missing folder", true, vb::vbYes, "missing/pic.bmp", false},
+        {"Yes, a free name", true, vb::vbYes, "kept.bmp", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ActivateOther();
+        surface->mFileName.clear();
+        surface->setChanged(c.changed);
+        if (c.answer) questions.queueAnswer(c.answer);
+        if (c.saveAs) NameSaveAs(c.saveAs);
+        EXPECT_EQ(surface->AskSaveChanges(), c.goesOn);
+        const std::vector<QuestionService::Record>& asked = questions.history();
+        ASSERT_EQ(asked.empty(), c.answer == 0);
+        if (c.answer) {
+            EXPECT_EQ(asked.front().kind, "MsgBox");
+            EXPECT_EQ(asked.front().answer, c.answer);
+        }
+        EXPECT_EQ(fs::exists(dir.file("kept.bmp")), c.saveAs && c.goesOn);
+    }
+    EXPECT_FALSE(testsupport::readFile(dir.file("kept.bmp")).empty());
+}
